The file helpers behind the CLI tuning tests hide their own failures. An unreadable file reads as empty, a failed write goes unnoticed, and an overlong measurement line is silently cut. Such failures should fail the test, so that the "file unchanged" comparisons can be trusted.

`ReadAll` builds an `ifstream` and streams its `rdbuf()` without looking at whether the open succeeded, so a missing file and an empty file both give an empty string. `WriteAll` writes through a temporary `ofstream` whose state nobody inspects. `MeasurementText` ignores the result of `snprintf`, although its comment says each line must fit the 64-byte buffer. In all three, bad input turns into plausible data instead of a failure.

This matters most where a test compares a file's bytes before and after a command. If the path is unreadable both times, "" equals "" and an "unchanged" check passes without having compared anything. If the file disappears between the two reads, a check that the contents differ passes for the wrong reason. With the new check, `ReadAll` on a missing path still returns "", but it also records a failure that names the path. `WriteAll` to a path in a missing directory does nothing and reports nothing today; it will record a failure too. I close the stream before testing `good()`, because a buffered write may only fail when it is flushed.

For `MeasurementText`, take a point at 1000 Hz with a level of 1e60 dB. The level alone prints as 64 characters, so the buffer keeps only the first 63 characters of the line and loses the newline, and the next point runs on in the same line. The new check compares the length `snprintf` returns with the buffer size and names the point. An ordinary point such as "1000.000 -3.500" is far below the limit and gives the same text as before.

I use `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in functions that return a string, and throwing would hide the rest of the test's output. The signatures and return values stay as they are, so the tests that use these helpers need no change. An empty file that opens normally remains valid input for `ReadAll`, so the check looks at `is_open()` and not at the size of the result. The comments on `ReadAll` and `MeasurementText` have to state the new behaviour.

@@ -17,26 +17,35 @@
 
 using ::testing::HasSubstr;
 
-// Returns the file's bytes unchanged. A file that cannot be opened gives an empty string.
+// Returns the file's bytes unchanged. A file that cannot be opened fails the test and gives an
+// empty string, so that two failed reads never pass for an unchanged file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Writes the text as the whole file. A write that does not succeed fails the test.
 void WriteAll(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Builds a measurement text: two lines starting with '*', then one "Hz dB" pair per point with
-// three decimals. For example, 1000 Hz at -3.5 dB becomes "1000.000 -3.500". Each line must fit
-// the 64-byte buffer.
+// three decimals. For example, 1000 Hz at -3.5 dB becomes "1000.000 -3.500". A line that does not
+// fit the 64-byte buffer fails the test.
 std::string MeasurementText(const Measurement& m) {
     std::string text = "* Measurement data, made up for the test\n* Freq(Hz) SPL(dB)\n";
     char line[64];
     for (std::size_t i = 0; i < m.Hz().size(); ++i) {
-        std::snprintf(line, sizeof line, "%.3f %.3f\n", m.Hz()[i], m.Db()[i]);
+        const int length =
+            std::snprintf(line, sizeof line, "%.3f %.3f\n", m.Hz()[i], m.Db()[i]);
+        // A cut line has no newline and would run into the next point.
+        EXPECT_LT(length, static_cast<int>(sizeof line)) << "point " << i << " is cut";
         text += line;
     }
     return text;
